The status line's bar always ends at x 360, however long the current provider's text is. A longer text runs past the bar's right edge, and its tail is drawn in black straight over the scene, where it can be hard to read.

Make the bar reach a little past the end of the text it carries, and follow the text as it changes or as B steps to another provider. Short texts keep today's bar, and the text itself and its position stay as they are. If a refitted bar cannot be created, keep the previous one and log a warning.

The bar's horizontal extent comes entirely from constants. `createBackground` calls `createBoxBuffer` with `barLeft` 10 and `barRight` 360, and the only thing that varies is the viewport height, which sets the top and bottom. The text starts at `textLeft`, which is 13, so it has 347 pixels before it leaves the bar. Nothing in these lines compares that space with the text that is actually drawn.

The text comes from whichever provider is current, and `update` stores whatever `getStatusText` returns without looking at its length. The engine registers a timer, the camera, the terrain and the sub-meshes as providers, so the line carries anything from a frame rate to a position. `textColour` is 0, so the part beyond the bar is black text directly on the scene. That is probably unreadable in front of dark terrain, and the bar exists to prevent exactly that.

Raising the constant is the smallest remedy, but it only moves the limit. It would also put a long empty bar behind a short frame rate, and the right value would still depend on the provider and the font. I want the edge derived from the text, with 360 kept as the minimum so that short texts look as they do today. The constant therefore becomes `barMinRight`.

To derive the edge I need the text's width in pixels. Counting characters is too rough, because Times New Roman is proportional and an "i" is much narrower than a "W". `TextureFont` has no plain measuring call, but `createStaticText` reports the width it reaches from the starting position. A small helper can build such a static text, take the width and release the buffer at once. It reflects the same font object that draws the line, so the measurement and the drawing should agree.

The helper needs care in two cases. A text without glyphs gets no buffer, so I answer 0 for it before asking the font. If the buffer cannot be created, the returned pointer is null and must not be passed on for release. The width starts at 0, so unless the font reports something before failing, the bar falls back to its minimum.

The right edge is then the larger of `barMinRight` and the sum of `textLeft`, the width and a margin of 3 pixels. The margin matches the 3 pixels between `barLeft` and `textLeft`, so a long text has the same space at both ends. Take a text 420 pixels wide. It ends at x 433, while today's bar ends at 360 and leaves 73 pixels uncovered. With the new rule the bar ends at 436. A text 60 pixels wide gives 76, which is below the minimum, so its bar still ends at 360. The bar first grows when the width exceeds 344 pixels.

Next is when to refit. The bar has to match the text on display, and that changes in two ways: the current provider returns a different string, or B makes another entry current. Comparing strings alone is not enough. Suppose the first provider has a wide text and the second returns exactly the text it gave the last time it was current. The second entry's string has not changed, yet the bar still has the first one's width. So `update` remembers the index before it handles B and refits when either the index or the text differs. If the list has one provider, stepping leaves the index at 0 and causes no extra work.

I considered doing this in `render`, but then the text would be measured on every visible frame even when nothing has changed. `update` already holds the old and the new string side by side, so it is the natural place. A text that changes on every frame, as a moving camera's position may, still costs a measuring buffer and a bar buffer each time. Both are small, and a text that stays the same costs only a string comparison, so I accept that.

Another option is to lock the existing buffer and move its right-hand vertices. That avoids creating a new one, but it ties this class to the vertex order that `createBoxBuffer` chooses, or forces it to read back from a dynamic buffer that is meant for writing. Calling `createBoxBuffer` again keeps the vertex layout in one place. `createBackground` already has the right job and signature, so it can fit the bar to `currentText()` and serve both `createGeometry` and `update`.

That does change what `createBackground` must do on failure. Today it releases the old bar before it tries to make the new one, which is fine while geometry is being built. During `update` it would turn one failed allocation into a line with no bar at all. So it should build into a local pointer, return the failing code with the old bar untouched, and swap only after success. `createGeometry` then has to release the earlier bar itself, because a bar laid out for the previous viewport must not survive a failed rebuild. With that, its failure case stays as it is now: the warning is logged and there is no bar.

`update` must also leave the graphics side alone when there is no geometry. The tests drive a status line of its own with plain providers, and such a line may never have been given a device. A null `background` covers that case, the time after `destroyGeometry`, and the case where the first bar could not be made. In all of them the text is still stored and nothing is measured. The consequence is that a line which starts without a bar stays without one until the next `createGeometry`, which is what happens today.

The height for the refit comes from `textTop` plus `textTopAboveBottom`, which gives back the viewport height that `createGeometry` used. In a 600-pixel-high viewport `textTop` is 572, and adding 28 gives 600 exactly, so the bar stays at rows 570 to 590. Asking for the viewport again could return a different size from the one the text was placed with, and the bar and the text would drift apart. Measuring also needs the font to be ready before the bar is built. `createGeometry` probably initialises the font first, but that order has to be checked because the bar now depends on it.

I also fetch the provider's text before taking a reference to its entry, so the reference is never held across a call into foreign code. `currentText()` keeps returning exactly what the provider gave, which matters because the engine tests match prefixes such as "fps: " and "Position: ".

A test should render a text clearly wider than 347 pixels and check that the bar's grey appears beyond x 360 near the end of the text and stops shortly after it. It should then press B to reach a short text and find the scene unchanged to the right of 360 again, including when that provider repeats its earlier string. Rebuilding the geometry while the long text is current should give the wide bar at once. A line without geometry should still update its text.

@@ -3,8 +3,10 @@
  * current entry, and draws that text over a bar at the bottom left of the viewport. update reads N
  * and B from the keyboard with this object as reader, toggles visibility, steps to the next entry,
  * and then asks only the current provider for its text. render draws the bar through the recorded
- * state blocks and then the text. It uses the device, font, text position and bar that
- * createGeometry sets, and destroyGeometry releases them.
+ * state blocks and then the text. The bar has a minimum width and grows to the right when the
+ * current text needs more: createGeometry fits it to the text, and update replaces it whenever the
+ * text on display changes. It uses the device, font, text position and bar that createGeometry
+ * sets, and destroyGeometry releases them.
  */
 #include "engine/hud/statusline.h"
 
@@ -19,19 +21,46 @@
 #include "dinput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr D3DCOLOR textColour = 0;
-// The bar spans x 10 to 360 and runs from 30 to 10 pixels above the viewport's bottom. In a
-// 600-pixel-high viewport that is rows 570 to 590, with the text's top at 572.
+// The bar spans x 10 to 360, or further right when the text needs it, and runs from 30 to 10
+// pixels above the viewport's bottom. In a 600-pixel-high viewport that is rows 570 to 590, with
+// the text's top at 572.
 constexpr float barLeft = 10;
-constexpr float barRight = 360;
+constexpr float barMinRight = 360;
+// The space kept between the end of a long text and the bar's right edge, the same as between the
+// bar's left edge and the start of the text.
+constexpr float textRightMargin = 3;
 constexpr float barTopAboveBottom = 30;
 constexpr float barBottomAboveBottom = 10;
 constexpr float textLeft = 13;
 constexpr float textTopAboveBottom = 28;
 constexpr int warningLevel = 20;
+
+// The width of the text in pixels; 0 when it has no glyph. The font tells a width only while it
+// builds a static text, so one is built for the measurement and released at once.
+float measureText(TextureFont& font, const std::string& text)
+{
+    if (TextureFont::glyphCount(text) == 0)
+        return 0;
+    float width = 0;
+    IDirect3DVertexBuffer9* glyphs =
+        font.createStaticText(textLeft, 0, text.c_str(), textColour, &width, nullptr);
+    if (glyphs)
+        TextureFont::releaseStaticText(glyphs);
+    return width;
+}
+
+// The right edge of a bar that covers the text. A text 420 pixels wide ends at 433 and gets a bar
+// up to 436; one of 344 pixels or less keeps the minimum of 360.
+float barRightFor(TextureFont& font, const std::string& text)
+{
+    return std::max(barMinRight, textLeft + measureText(font, text) + textRightMargin);
+}
 
 } // namespace
 
@@ -80,12 +109,27 @@
         visible = !visible;
     if (!visible)
         return 0;
+    const size_t previous = current;
     if (pressed(DIK_B))
         nextProvider();
+    if (current >= providers.size())
+        return 0;
     // The other providers keep the text they last gave until they become current and are asked
     // again.
-    if (current < providers.size())
-        providers[current].text = providers[current].provider->getStatusText();
+    std::string text = providers[current].provider->getStatusText();
+    Entry& entry = providers[current];
+    // A step to another provider changes the text on display even when that provider repeats the
+    // text it gave before.
+    const bool textChanged = current != previous || text != entry.text;
+    entry.text = std::move(text);
+    // Without a bar there is nothing to fit: no geometry exists, or its bar could not be made.
+    if (!textChanged || !background)
+        return 0;
+    // The height that createGeometry placed the text with, so that bar and text stay together.
+    const int viewportHeight = int(textTop + textTopAboveBottom);
+    // On failure the previous bar stays in use.
+    if (FAILED(createBackground(viewportHeight)))
+        LOG_MESSAGE("Fitting background failed", warningLevel);
     return 0;
 }
 
@@ -100,6 +144,9 @@
 
     const int viewportHeight = hudViewportSize(device).height;
     textTop = float(viewportHeight) - textTopAboveBottom;
+    // A bar from an earlier call was laid out for that call's viewport, so it goes even when the
+    // new one cannot be made.
+    release(background);
     // A line without its bar still loads and shows its text; render then skips the bar.
     if (FAILED(createBackground(viewportHeight)))
         LOG_MESSAGE("Creating background failed", warningLevel);
@@ -114,10 +161,17 @@
 
 HRESULT StatusLine::createBackground(int viewportHeight)
 {
-    // Any bar from an earlier call is released first, so a second createGeometry replaces it.
+    // The new bar is made before the present one is released, so a failure leaves the present one.
+    IDirect3DVertexBuffer9* fitted = nullptr;
+    const HRESULT result =
+        createBoxBuffer(device, barLeft, float(viewportHeight) - barTopAboveBottom,
+                        barRightFor(font, currentText()),
+                        float(viewportHeight) - barBottomAboveBottom, &fitted);
+    if (FAILED(result))
+        return result;
     release(background);
-    return createBoxBuffer(device, barLeft, float(viewportHeight) - barTopAboveBottom, barRight,
-                           float(viewportHeight) - barBottomAboveBottom, &background);
+    background = fitted;
+    return result;
 }
 
 int StatusLine::destroyGeometry()
